The hand-built COD dump tests barely exercise line records. They place at most two records at the start of a single block, so nothing checks the last slot of a block, a table that continues into the next block, or records that switch between source files. A table that runs past the end of the file is not covered for line records either. The small check of writing a dump file covers only a missing COD file. Please cover these cases, including a successful dump with and without a listing, because line records tie code addresses to source lines.

The line-record cases in these tests are written byte by byte. The test with the two-record block sets file number, flags, source line and code address through separate `u8` and `u16` calls at offsets 6 to 16. The test for file number 130 does the same at offsets 6, 8 and 10 and leaves the flags byte at zero. Both point field 434 at a single block, 5 to 5 in one case and 18 to 18 in the other, so the table never continues into a second block.

That leaves the interesting part of the format untested. `CodDump.h` says that line records are read 84 to a block and that all-zero records are skipped. With a six-byte header and six bytes per record, the last slot starts at 6 + 83 * 6 = 504 and ends at byte 509. A dump that stopped one record early, or that ignored the second block of the table, would still satisfy the records these tests build, because they sit in slots 0 and 1.

The first need is a cheap way to place a record in any slot. I give `CodImage` a `lineRecord` member that takes the block, the slot index and the four fields, and computes the offset itself. It belongs beside `table`, which likewise turns a piece of the file's layout into one call. Continuing with raw offsets would work, but a test that writes to byte 504 makes the reader redo the arithmetic, and a slip there would look like a fault in the dump.

The two existing tests should use the same member, so that the record layout is stated in one place. Their bytes do not change. For slot 1 of block 5, `lineRecord(5, 1, 0, 0x04, 4, 0x0012)` gives `at` = 12, so the file number goes to 12, the flags to 13, the line to 14 and the address to 16, exactly where the separate calls put them. For file 130, the call writes an explicit zero into the flags byte, which the image already holds. The header count at byte 4 stays a direct `u8` call, since it belongs to the block and not to a record.

The second need is on the reading side. Each printed record spans several lines: the code address with its flags, the list line, and the source line. Matching that text literally for five records would bury the point of the test in column padding. I therefore add `lineRecords`, which picks out the address, the file and line numbers and the source text, and returns one short string per record in the order in which they are printed.

For example, a record printed as `Code Address: 0010 Flags: SOURCE_LINE`, followed by its list line and `Source file: 0:3     >    x = 1;`, becomes `0010 0:3 >    x = 1;`. The padding before the mark is dropped, while the indentation of the source text survives. Comparing the whole vector also catches an extra record, a missing one or a wrong order, which separate `find` calls would not do. The list line is optional in the pattern, because I do not want this helper to depend on what is printed when no listing is available.

The case for several blocks uses two source files and a table over blocks 2 and 3. Records go into slots 0, 40 and 83 of the first block and slots 0 and 83 of the second. The slots between them stay zero, so the exact result of five strings also pins down that unused records are skipped. The record in slot 83 of block 2 must come out as `0014 1:2 > util two`, and slot 0 of block 3 must follow it as `0016 0:2 > main two`.

The files take turns on purpose. The first record names file 0, the next two name file 1, and the last two return to file 0. A dump that kept using the previous record's source file would print a line of `util.c` where `main two` is expected. Every line number lies inside its file, because I have no stated rule for what a record beyond the last source line should print, and a test should not invent one.

The flags in these records are 0x80, which the existing expectation already shows as `SOURCE_LINE`. I avoid combinations of flags, since their printed order is not something I can derive from these tests. The helper leaves the flags out of its strings for the same reason: the exact text is already checked elsewhere, and the new case is about position and source lines.

Damage needs its own case for this table. The header promises that a block which the file does not hold whole adds an error line and that the dump goes on with what was read. I build a file of three blocks whose line table claims blocks 2 and 3. Block 2 holds one record at address 0x0010, and block 3 does not exist, so the dump must contain both that record's address line and `**** Error reading block 3`. I check neither the order of the two nor the source text, because the named source file is deliberately absent.

The last gap is in the file-level check. At present it asks for `none.cod`, expects a failure that names the file, and expects no output file. That says nothing about a successful call on a hand-built image. I add one with a single line record and a source file beside the COD file, so that the name recorded under `C:\work` has to be resolved by its bare name in that folder.

That call runs twice on the same COD file. The first time `prog.lst` does not exist. The listing is documented as optional, so the call must still succeed and print `0010 0:3 >    x = 1;`. Then I write a listing whose third line starts with the address 0010, and the second call must print the same record together with `List File:   3       > 0010: MOVLW 1`. The first output must not contain that list text, which shows that it really comes from the listing file.

Both calls write to the same output path, so the second one also has to replace the earlier dump. I read the first result into a string before the second call, otherwise the two could not be compared. The success checks are `ASSERT_TRUE` with `error` as the message, because reading the output after a failed call would only add confusing follow-up failures.

An alternative would be to compare the line records of assembled programs with those that `gpvc` reports, since `GpvcDump` has a `lines` member. I leave that aside: its addresses are words on some cores and include the directory's high address, so the units would have to be settled first, and an assembled program gives no control over which slot is used. Hand-built blocks reach slot 83 and a truncated table directly. The work stays within the tests, and no existing expectation has to change.

@@ -43,6 +43,16 @@
     void table(size_t directory, size_t field, uint16_t first, uint16_t last) {
         u16(directory, field, first);
         u16(directory, field + 2, last);
+    }
+    // A block of line records has six bytes of header and then 84 records of six bytes each: file
+    // number, flags, source line and code address. Record 0 starts at byte 6 and record 83, the
+    // last of its block, at byte 504.
+    void lineRecord(size_t block, size_t index, uint8_t file, uint8_t flags, uint16_t line, uint16_t address) {
+        const size_t at = 6 + index * 6;
+        u8(block, at, file);
+        u8(block, at + 1, flags);
+        u16(block, at + 2, line);
+        u16(block, at + 4, address);
     }
     std::string& bytes() { return bytes_; }
 
@@ -67,6 +77,17 @@
     if (dashes) std::getline(in, line);
     while (std::getline(in, line) && !line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The line records of a dump in the order they are printed, each as "address file:line > source
+// text". Flags and list text are left out; a test that needs them searches the dump itself.
+std::vector<std::string> lineRecords(const std::string& dump) {
+    static const std::regex record(R"(Code Address: ([0-9A-F]{4}) Flags: .*\n(?:List File: .*\n)?)"
+                                   R"(Source file: (\d+:\d+) *> (.*)\n)");
+    std::vector<std::string> records;
+    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), record); it != std::sregex_iterator(); ++it)
+        records.push_back((*it)[1].str() + " " + (*it)[2].str() + " > " + (*it)[3].str());
+    return records;
 }
 
 std::string trimmed(std::string text) {
@@ -300,18 +321,10 @@
     // the name is.
     cod.u8(4, 13, 4);
     cod.u16(4, 14, 0x0020);
-    // Records start at byte 6 and take six bytes each: file number, flags, source line and code
-    // address. The second therefore starts at byte 12.
     cod.table(0, 434, 5, 5);  // line records: the header count, then two records
     cod.u8(5, 4, 2);
-    cod.u8(5, 6, 0);
-    cod.u8(5, 7, 0x80);
-    cod.u16(5, 8, 3);
-    cod.u16(5, 10, 0x0010);
-    cod.u8(5, 12, 0);
-    cod.u8(5, 13, 0x04);
-    cod.u16(5, 14, 4);
-    cod.u16(5, 16, 0x0012);
+    cod.lineRecord(5, 0, 0, 0x80, 3, 0x0010);
+    cod.lineRecord(5, 1, 0, 0x04, 4, 0x0012);
     const std::string dump =
         CodDumpText(cod.bytes(), {"header 1", "header 2", "0010: MOVLW 1", "0012: MOVWF x"}, folder.path());
 
@@ -401,6 +414,16 @@
     EXPECT_EQ(lines[1], "   0:       (0)    1234      first");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 10), "aaaaaaaaaa");
     EXPECT_EQ(lines[3], "   2:       (0)    0000      second");
+
+    // a line-record table whose second block lies past the end of the file keeps its first block
+    CodImage records = oneDirectory(3);
+    records.table(0, 430, 1, 1);
+    records.text(1, 0, "C:\\work\\gone.c");
+    records.table(0, 434, 2, 3);
+    records.lineRecord(2, 0, 0, 0x80, 1, 0x0010);
+    const std::string partial = CodDumpText(records.bytes(), {}, "");
+    EXPECT_NE(partial.find("Code Address: 0010 Flags: SOURCE_LINE \n"), std::string::npos);
+    EXPECT_NE(partial.find("**** Error reading block 3\n"), std::string::npos);
 }
 
 // File numbers are stored in one byte that must be read as unsigned: as a signed value, 130 would
@@ -415,13 +438,34 @@
     for (size_t n = 0; n < 136; ++n)
         cod.text(1 + n / 8, (n % 8) * 64, n == 130 ? source : "f" + std::to_string(n) + ".c");
     cod.table(0, 434, 18, 18);
-    cod.u8(18, 6, 130);
-    cod.u16(18, 8, 2);
-    cod.u16(18, 10, 0x20);
+    cod.lineRecord(18, 0, 130, 0, 2, 0x20);
     const std::string dump = CodDumpText(cod.bytes(), {}, folder.path());
     EXPECT_NE(dump.find(" 130:      Found  " + source + "\n"), std::string::npos);
     EXPECT_NE(dump.find(" 135:  Not Found  f135.c\n"), std::string::npos);
     EXPECT_NE(dump.find("Source file: 130:2   > line two\n"), std::string::npos);
+}
+
+// The first and last record of each block are used, and the unused ones between them must not be
+// printed. The records switch between two files, so each must bring the line of its own file.
+TEST(CodDump, LineRecordsRunOnInTheNextBlock) {
+    TempFolder folder;
+    folder.writeFile("main.c", "main one\nmain two\nmain three\n");
+    folder.writeFile("util.c", "util one\nutil two\n");
+    CodImage cod = oneDirectory(4);
+    cod.table(0, 430, 1, 1);
+    cod.text(1, 0, "C:\\work\\main.c");
+    cod.text(1, 64, "C:\\work\\util.c");
+    cod.table(0, 434, 2, 3);
+    cod.lineRecord(2, 0, 0, 0x80, 1, 0x0010);
+    cod.lineRecord(2, 40, 1, 0x80, 1, 0x0012);
+    cod.lineRecord(2, 83, 1, 0x80, 2, 0x0014);
+    cod.lineRecord(3, 0, 0, 0x80, 2, 0x0016);
+    cod.lineRecord(3, 83, 0, 0x80, 3, 0x0018);
+    const std::string dump = CodDumpText(cod.bytes(), {}, folder.path());
+    EXPECT_EQ(lineRecords(dump),
+              (std::vector<std::string>{"0010 0:1 > main one", "0012 1:1 > util one", "0014 1:2 > util two",
+                                        "0016 0:2 > main two", "0018 0:3 > main three"}))
+        << dump;
 }
 
 TEST(CodDump, FilesOfARun) {
@@ -431,6 +475,27 @@
     EXPECT_FALSE(DumpCodFile(folder / "none.cod", folder / "none.cod.txt", folder / "none.lst", &error));
     EXPECT_NE(error.find("none.cod"), std::string::npos);
     EXPECT_FALSE(testing::fileExists(folder / "none.cod.txt"));
+
+    // The listing is optional: without it the line records still show their source lines.
+    folder.writeFile("prog.c", "void main()\n{\n   x = 1;\n}\n");
+    CodImage cod = oneDirectory(3);
+    cod.table(0, 430, 1, 1);
+    cod.text(1, 0, "C:\\work\\prog.c");
+    cod.table(0, 434, 2, 2);
+    cod.lineRecord(2, 0, 0, 0x80, 3, 0x0010);
+    const std::string file = folder.writeFile("prog.cod", cod.bytes());
+    const std::vector<std::string> records{"0010 0:3 >    x = 1;"};
+    ASSERT_TRUE(DumpCodFile(file, file + ".txt", folder / "prog.lst", &error)) << error;
+    const std::string withoutListing = testing::readFile(file + ".txt");
+    EXPECT_EQ(lineRecords(withoutListing), records);
+    EXPECT_EQ(withoutListing.find("0010: MOVLW 1"), std::string::npos);
+
+    // With a listing, the second dump replaces the first and shows the list line too.
+    folder.writeFile("prog.lst", "header 1\nheader 2\n0010: MOVLW 1\n");
+    ASSERT_TRUE(DumpCodFile(file, file + ".txt", folder / "prog.lst", &error)) << error;
+    const std::string withListing = testing::readFile(file + ".txt");
+    EXPECT_EQ(lineRecords(withListing), records);
+    EXPECT_NE(withListing.find("List File:   3       > 0010: MOVLW 1\n"), std::string::npos);
 }
 
 }  // namespace
